The match repository tests accept any 404 for a match without a result. For the best player, a player's card and the results, nothing checks which path was asked, so a request to a wrong route would pass as long as it is not found. The same holds for the lookup of an unknown private room tag. Several use cases are also never run against a repository: the queue search over several modes, the queue by id, the results, the best player, the player card and the claim. Please have the tests pin the requested path for these 404s and show that these use cases reach the right operation.

The test for a match without a result has a local `expect404` lambda that awaits a task and checks that the `HttpException` carries status 404. It runs for `MVP`, `Player`, `Results` and `Claim`, and then one `LastTarget()` check follows. Since `LastTarget()` tells only of the latest request, that check covers the claim and says nothing about the three requests before it.

This matters because a 404 is weak evidence by itself. A backend probably answers an unknown route with the same status as an unknown match, so a mistyped path and a correct one can look alike. Suppose `MVP("m")` asked for `/match/mpv/m` by mistake. Under the present lines the status would most likely still be 404, `expect404` would be satisfied, and the final check would see `/match/claimv2` and pass. If the expected target `/match/mvp/m` is compared right after the failure, the same mistake fails at once.

The private room test has the same weakness in its own copy of the try and catch. `GetPrivate("nope")` has to end in a 404, but the path is compared only for the earlier successful lookup of `a/b c`. The status check is therefore written twice, and the request path of the failing lookup is compared in neither place.

I therefore move the check into the fixture as `Expect404`, which takes the task and the target its request should have had. The alternative is to keep the lambda and write an `EXPECT_EQ(LastTarget(), ...)` after every call. That works, but it is the kind of line that gets left out, which is how three of the four calls came to have none. With the target as a required parameter, a caller cannot check the status and forget the path.

The helper is a member template over the task's result type, because `Claim`, `MVP`, `Results` and `GetPrivate` give different types. It takes the `engine::Task<T>` by value, as the lambda does with `auto`, and hands it to `Await` as an lvalue, which the fixture's `Await` accepts. The target comparison stands after the catch block, so it runs both when the 404 arrives and when the task wrongly succeeds. An exception of another type still leaves the helper and fails the test, as it does with the lambda.

One thing gets worse with a shared helper: a failed expectation points at a line in the fixture and not at the call. For that reason I put the target into the failure messages. A reader who sees `/match/results/m/0 gave no failure` knows which call is meant, and the test name tells whether it went through the repository or a use case.

The other gap is in the use case test. `QueueFinder` is run there through `Execute`, with and without a team, but not through `ExecuteAll`, and `QueueByIdFinder`, `MatchResultFinder`, `MatchMVPFinder` and `MatchPlayerFinder` do not appear in it. These classes are thin forwarders, so the realistic mistake is forwarding to the wrong operation or mixing up arguments. The path of the last request shows exactly that, so I need no match with a stored result. `MatchResultFinder` with match `m` and team 1 has to ask for `/match/results/m/1`. I use team 1 there, while the repository test uses 0, so that a dropped team argument would show.

For the queue by id I ask for `unknown`, which the repository answers with null and not with a failure. That case cannot use `Expect404`, so it compares the result with `nullptr` and then the target with `/match/match/queue-id/unknown`. For `ExecuteAll({1, 2})` I compare only the target, which ends in `?gameModesId=1,2`. I do not assert on the queue it gives, because which entry comes back for several modes is the backend's decision and not the forwarder's.

The claimer needs some care about order. The test probably uses `claimer` earlier without a repository to see the unset reference fail, so I set its `m_Repository` only at the end, after the private room checks. From there `Execute("m")` has to reach `/match/claimv2` and end in a 404. The claim's path does not hold the match id, so this check pins the route but not the id, and I keep a comment about that at the repository's own claim check.

All the expected paths follow the routes documented on `APIMatchRepository`, so the tests should hold for the client as it stands. The one assumption is that the guest's user id needs no escaping, because the player path is built by appending `user` to `/match/player/m/`. Guest ids are probably plain characters, but that should be confirmed when the tests run. The checks that exist today stay in force: every 404 status is still compared, and so is the claim's target.

@@ -102,6 +102,18 @@
     // of reading through null. It tells only of the latest request, so await a call before
     // checking its target.
     std::string LastTarget() { return backend.LastRequest() ? backend.LastRequest()->target : std::string(); }
+    // Awaits a task that has to fail with a 404, and checks the target of its request, since a wrong
+    // path may well end in a 404 too. Another exception type is not caught here and fails the test.
+    template <typename T>
+    void Expect404(engine::Task<T> task, const std::string& target) {
+        try {
+            Await(task);
+            ADD_FAILURE() << target << " gave no failure";
+        } catch (const zk::HttpException& e) {
+            EXPECT_EQ(e.StatusCode(), 404) << target;
+        }
+        EXPECT_EQ(LastTarget(), target);
+    }
 
     localbackend::ClosedPort closed;
     engine::rooms::RoomClient room;
@@ -152,34 +164,16 @@
     Await(repository->CreatePrivate("a/b c", "room-1"));
     EXPECT_EQ(Await(repository->GetPrivate("a/b c")), "room-1");
     EXPECT_EQ(LastTarget(), "/match/private/a%2Fb%20c");
-    try {
-        // An unknown tag is a failure, unlike an unknown queue id, which gives null. The next line
-        // is reached only if no exception came.
-        Await(repository->GetPrivate("nope"));
-        ADD_FAILURE() << "an unknown tag gave a room";
-    } catch (const zk::HttpException& e) {
-        EXPECT_EQ(e.StatusCode(), 404);
-    }
+    // An unknown tag is a failure, unlike an unknown queue id, which gives null.
+    Expect404(repository->GetPrivate("nope"), "/match/private/nope");
 }
 
 TEST_F(MatchRepositoryTest, AMatchWithoutAResultHasNoCardsAndNothingToClaim) {
-    // Takes the task as auto, so calls with different result types can share the one check.
-    // Another exception type is not caught here and fails the test.
-    auto expect404 = [&](auto task) {
-        try {
-            Await(task);
-            ADD_FAILURE() << "no failure";
-        } catch (const zk::HttpException& e) {
-            EXPECT_EQ(e.StatusCode(), 404);
-        }
-    };
-    expect404(repository->MVP("m"));
-    expect404(repository->Player("m", user));
-    expect404(repository->Results("m", 0));
-    expect404(repository->Claim("m"));
-    // The claim was the last of the four requests, so this is its target. The match id is not part
-    // of it.
-    EXPECT_EQ(LastTarget(), "/match/claimv2");
+    Expect404(repository->MVP("m"), "/match/mvp/m");
+    Expect404(repository->Player("m", user), "/match/player/m/" + user);
+    Expect404(repository->Results("m", 0), "/match/results/m/0");
+    // The match id is not part of the claim's target.
+    Expect404(repository->Claim("m"), "/match/claimv2");
 }
 
 TEST_F(MatchRepositoryTest, AClaimedPrizeTheCatalogueLacksIsNamedAsUnknown) {
@@ -225,6 +219,8 @@
     EXPECT_EQ(LastTarget(), "/match/match/queue-v3/1/127.0.0.1/2.4.3");
     ASSERT_TRUE(Await(finder.Execute(1, std::make_shared<zk::Team>("t", zk::TeamMember{user}))));
     EXPECT_EQ(LastTarget(), "/match/match/queue-v3/1/127.0.0.1/2.4.3?teamId=t");
+    Await(finder.ExecuteAll({1, 2}));
+    EXPECT_EQ(LastTarget(), "/match/match/queue-v3-all/127.0.0.1/2.4.3?gameModesId=1,2");
     auto& getter = scene.CreateGameObject("Getter").AddComponent<zk::PrivateRoomGetter>();
     getter.m_Repository = repository;
     auto& creator = scene.CreateGameObject("Creator").AddComponent<zk::PrivateRoomCreator>();
@@ -232,6 +228,22 @@
     // The room has to be created before it is looked up, since an unknown tag ends in a 404.
     Await(creator.Execute("tag", "r"));
     EXPECT_EQ(Await(getter.Execute("tag")), "r");
+    auto& byId = scene.CreateGameObject("ById").AddComponent<zk::QueueByIdFinder>();
+    byId.m_Repository = repository;
+    EXPECT_EQ(Await(byId.Execute("unknown")), nullptr);
+    EXPECT_EQ(LastTarget(), "/match/match/queue-id/unknown");
+    // The match "m" has no result, so the targets show which operation each of these reaches.
+    auto& results = scene.CreateGameObject("Results").AddComponent<zk::MatchResultFinder>();
+    results.m_Repository = repository;
+    Expect404(results.Execute("m", 1), "/match/results/m/1");
+    auto& mvp = scene.CreateGameObject("MVP").AddComponent<zk::MatchMVPFinder>();
+    mvp.m_Repository = repository;
+    Expect404(mvp.Execute("m"), "/match/mvp/m");
+    auto& card = scene.CreateGameObject("Card").AddComponent<zk::MatchPlayerFinder>();
+    card.m_Repository = repository;
+    Expect404(card.Execute("m", user), "/match/player/m/" + user);
+    claimer.m_Repository = repository;
+    Expect404(claimer.Execute("m"), "/match/claimv2");
 }
 
 }  // namespace
